The conversion between 0-255 channels and packed colours is hard to check and easy to break. A screen layout is six loose integers, the shift and width arithmetic is repeated for each channel, and the 0xRRGGBB format of the brightness is spelled out by hand in several places. A wrong shift or width would compile and only show up as wrong colours. Each packed colour format used here should be described once, and the build should fail if white or a split-and-remade screen colour comes out wrong. Results for callers must stay exactly as they are.

The code handles three packed colour formats: the 32-bit screen, the 16-bit screen and the 0xRRGGBB brightness. Only the two screen formats are described as data, and that description is weak. `Layout` holds `redShift`, `redWidth`, `greenShift`, `greenWidth`, `blueShift` and `blueWidth` as six integers in a row, followed by `spare`. The initialiser for the 16-bit case is `{11, 5, 5, 6, 0, 5, 0}`, and nothing in it says which numbers belong together.

The arithmetic is also spread out. `MakeColor` masks, shifts right by `8 - width` and shifts left by `shift`, written out once per channel. `SplitColor` has the inverse in a lambda that takes a shift and a width as separate arguments, so a call could pair the red shift with the green width and still compile. `SetBrightness` packs a third time with literal shifts of 16 and 8. `ResetDrawSettings` and `UpdateDiffuse` then repeat the same format as the literal 0xFFFFFF.

None of this gives a wrong result today. The weakness is that nothing protects it. The public header promises 0xFFFF for white on a 16-bit screen and 0xFFFFFFFF on a 32-bit one, but in this code those values only follow from the numbers in `ScreenLayout`. I want a mistake in those numbers to stop the build.

The natural unit is a channel: a shift and a width that always travel together. I give it two operations, `Pack` and `Unpack`, which carry the arithmetic that `MakeColor` and the lambda in `SplitColor` do now. A `Layout` becomes three such channels plus the spare bits, with a `Pack` that combines them. Everything is `constexpr`, so the same functions that run for a game can also be evaluated by the compiler.

With that in place, the three formats become named constants, and `ScreenLayout` only chooses between the two screen ones. It still calls `ScreenColourBits` on every conversion and still treats any depth other than 32 as 5:6:5. I keep that choice at run time because the depth can change with the screen mode, so a layout remembered from an earlier call could be stale.

The compile-time checks cover two things. The first is white: 0xFFFF, 0xFFFFFFFF and 0xFFFFFF for the three formats. The second is that a screen colour taken apart by `Unpack` and packed again gives the same pixel, with the red, green and blue inputs each running through all 256 values. A game that reads a colour with `SplitColor` and passes the parts back to `MakeColor` depends on that property.

That second property is not obvious for the narrow channels, because both directions round down. A 5-bit value v unpacks to v*255/31, which is at least 8v and less than 8v + 8 for every v up to 31, so shifting right by 3 returns v. The 6-bit channel works the same way with 63 and a shift by 2. The 8-bit channels are the identity. The check therefore holds for the present numbers, and it guards anyone who later changes a width or the rounding.

Take `MakeColor(255, 128, 0)` on a 16-bit screen. The present lines compute 31 shifted to bit 11, which is 0xF800, and 32 shifted to bit 5, which is 0x0400, so the result is 0xFC00. The new `Pack` calls do the same steps and give 0xFC00 as well. `SplitColor` on 0xFC00 gives 255, 129 and 0 in both versions, since 32*255/63 rounds down to 129, and packing 129 again yields 32. On a 32-bit screen the same arguments give 0xFFFF8000 before and after.

Out-of-range arguments need care, because the two public packers treat them differently. `MakeColor` masks with 0xFF, so a red of 300 counts as 44, while `SetBrightness` clamps, so 300 counts as 255. It is tempting to put a clamp into the shared `Pack`, but that would change what `MakeColor` returns. I keep the mask in the channel and leave the clamps in `SetBrightness`. `SetBrightness(300, 128, -5)` still produces 0xFF8000, because masking an already clamped value does nothing.

The brightness layout has no spare bits, unlike the 32-bit screen layout, whose top byte is set. Reusing the screen layout for the brightness would be wrong: the stored value is 0xRRGGBB, and `SetBrightness` compares the new value with the stored one to detect an unchanged call. A third constant with `spare` 0 keeps the stored value exactly as it is. White in that layout has every channel bit set, so it can serve both as the reset value and as the mask in `UpdateDiffuse`.

Because `UpdateDiffuse` and `ResetDrawSettings` now use the brightness layout, the descriptions have to stand above them, so they move to the top of the namespace. They stay in an unnamed namespace, since no other file needs them. The declarations of the public calls and of `UpdateDiffuse` and `ResetDrawSettings` do not change, so the text and graphics code that calls `UpdateDiffuse` is unaffected.

I considered keeping the six integers and only adding tests for `MakeColor` and `SplitColor`. That would catch some mistakes, but it leaves the repeated arithmetic and the loose pairs in place, and a test of the screen conversions would not cover the brightness. I also considered a template per format, but the depth is only known at run time, so `MakeColor` and `SplitColor` would need a branch around each use. Plain `constexpr` data is simpler.

A runtime test should still pin down the public calls at both depths: white, the 0xFC00 example with its split values 255, 129 and 0, and null output pointers in `SplitColor`. It should also fix the difference between masking in `MakeColor` and clamping in `SetBrightness`, because the compile-time checks only use inputs from 0 to 255. After `SetBrightness(300, 128, -5)` with blend mode 0, the diffuse colour should be 0xFFFF8000. All of these values are the same under the present code, so such a test can be written first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's draw state and the settings for new graphics, and converts colours between
- * 0-255 channels and the screen's pixel layout. Each setter changes DrawSettings and then calls
+ * 0-255 channels and the screen's pixel layout. The packed formats are the Layout constants below,
+ * checked when this file compiles. Each setter changes DrawSettings and then calls
  * UpdateDiffuse, which repacks the diffuse colour that draws read. ResetDrawSettings returns
  * everything to its defaults, sized to the current screen.
  */
@@ -17,6 +18,58 @@
 
 namespace qr::graphics {
 
+namespace {
+
+// One channel of a packed colour: width bits, the lowest at bit shift.
+struct PixelChannel {
+  int shift, width;
+
+  // Shifting drops the low bits a narrow channel cannot hold: 255 in 5 bits becomes 31.
+  constexpr uint32_t Pack(int value) const {
+    return (uint32_t(value & 0xFF) >> (8 - width)) << shift;
+  }
+  // Scales back to 0-255: a 5-bit 31 gives 255, and 16 gives 16*255/31 = 131.
+  constexpr int Unpack(uint32_t pixel) const {
+    uint32_t max = (1u << width) - 1;
+    return int(((pixel >> shift) & max) * 255 / max);
+  }
+};
+
+struct Layout {
+  PixelChannel red, green, blue;
+  uint32_t spare;  // bits outside the channels, set in every packed colour
+
+  constexpr uint32_t Pack(int r, int g, int b) const {
+    return red.Pack(r) | green.Pack(g) | blue.Pack(b) | spare;
+  }
+  constexpr uint32_t White() const { return Pack(255, 255, 255); }
+};
+
+constexpr Layout kScreenLayout32{{16, 8}, {8, 8}, {0, 8}, 0xFF000000u};
+constexpr Layout kScreenLayout16{{11, 5}, {5, 6}, {0, 5}, 0};
+constexpr Layout kBrightnessLayout{{16, 8}, {8, 8}, {0, 8}, 0};  // 0xRRGGBB
+
+// Whether a colour that is split and made again stays the same pixel.
+constexpr bool SurvivesSplit(const Layout& l) {
+  for (int v = 0; v < 256; ++v) {
+    uint32_t c = l.Pack(v, 255 - v, v);
+    if (l.Pack(l.red.Unpack(c), l.green.Unpack(c), l.blue.Unpack(c)) != c) return false;
+  }
+  return true;
+}
+
+// qr.h promises these two values for white.
+static_assert(kScreenLayout16.White() == 0xFFFFu && kScreenLayout32.White() == 0xFFFFFFFFu);
+static_assert(kBrightnessLayout.White() == 0xFFFFFFu);
+static_assert(SurvivesSplit(kScreenLayout16) && SurvivesSplit(kScreenLayout32));
+
+// Any depth other than 32 bits packs 5:6:5.
+const Layout& ScreenLayout() {
+  return ScreenColourBits() == 32 ? kScreenLayout32 : kScreenLayout16;
+}
+
+}  // namespace
+
 CreationSettings& Creation() {
   static CreationSettings settings;
   return settings;
@@ -27,14 +80,15 @@
   // Blend mode 0 draws opaque, so alpha is 255 whatever the parameter. For example, mode 1 with
   // parameter 128 and brightness 0xFFFFFF gives 0x80FFFFFF.
   uint32_t alpha = s.blendMode != 0 ? uint32_t(s.blendParam) : 255u;
-  s.diffuse = (alpha << 24) | (s.brightness & 0xFFFFFF);
+  // White has every channel bit set, so it masks the brightness to its three channels.
+  s.diffuse = (alpha << 24) | (s.brightness & kBrightnessLayout.White());
 }
 
 void ResetDrawSettings() {
   DrawSettings& s = Draw();
   s = DrawSettings{};
   Creation() = CreationSettings{};
-  s.brightness = 0xFFFFFF;
+  s.brightness = kBrightnessLayout.White();
   s.drawTarget = kBackScreen;
   s.targetWidth = Screen().width;
   s.targetHeight = Screen().height;
@@ -47,47 +101,20 @@
   UpdateDiffuse();
 }
 
-namespace {
-
-struct Layout {
-  int redShift, redWidth, greenShift, greenWidth, blueShift, blueWidth;
-  uint32_t spare;
-};
-
-Layout ScreenLayout() {
-  // A 32-bit screen packs 8:8:8 with the top byte set. Any other depth packs 5:6:5, with red in
-  // bits 11-15.
-  if (ScreenColourBits() == 32) return Layout{16, 8, 8, 8, 0, 8, 0xFF000000u};
-  return Layout{11, 5, 5, 6, 0, 5, 0};
-}
-
-}  // namespace
-
 }  // namespace qr::graphics
 
 using namespace qr::graphics;
 
 int MakeColor(int red, int green, int blue) {
-  Layout l = ScreenLayout();
-  // Shifting drops the low bits a narrow channel cannot hold: red 255 on a 16-bit screen becomes
-  // 31, placed at bit 11.
-  uint32_t r = uint32_t(red & 0xFF) >> (8 - l.redWidth);
-  uint32_t g = uint32_t(green & 0xFF) >> (8 - l.greenWidth);
-  uint32_t b = uint32_t(blue & 0xFF) >> (8 - l.blueWidth);
-  return int((r << l.redShift) | (g << l.greenShift) | (b << l.blueShift) | l.spare);
+  return int(ScreenLayout().Pack(red, green, blue));
 }
 
 int SplitColor(int colour, int* red, int* green, int* blue) {
-  Layout l = ScreenLayout();
+  const Layout& l = ScreenLayout();
   uint32_t c = uint32_t(colour);
-  auto channel = [c](int shift, int width) {
-    uint32_t max = (1u << width) - 1;
-    // Scales back to 0-255: a 5-bit 31 gives 255, and 16 gives 16*255/31 = 131.
-    return int(((c >> shift) & max) * 255 / max);
-  };
-  if (red) *red = channel(l.redShift, l.redWidth);
-  if (green) *green = channel(l.greenShift, l.greenWidth);
-  if (blue) *blue = channel(l.blueShift, l.blueWidth);
+  if (red) *red = l.red.Unpack(c);
+  if (green) *green = l.green.Unpack(c);
+  if (blue) *blue = l.blue.Unpack(c);
   return 0;
 }
 
@@ -104,8 +131,8 @@
 
 int SetBrightness(int red, int green, int blue) {
   DrawSettings& s = Draw();
-  uint32_t value = uint32_t(std::clamp(red, 0, 255)) << 16 | uint32_t(std::clamp(green, 0, 255)) << 8 |
-                   uint32_t(std::clamp(blue, 0, 255));
+  uint32_t value = kBrightnessLayout.Pack(std::clamp(red, 0, 255), std::clamp(green, 0, 255),
+                                          std::clamp(blue, 0, 255));
   if (value == s.brightness) return 0;
   s.brightness = value;
   UpdateDiffuse();
